The machine-template set tests say little about what a refused SaveToFile leaves behind. When the source has changed, they check that no new file appears. They do not check that a good file already standing at the target survives, or that the same set can still be saved once the cause is gone. A regression there would cost users their earlier file or their unsaved work. Please cover refusals from the set's attributes, a missing video module and a changed or missing source. Also check that a later successful save replaces a longer file completely.

The gap is easiest to see in the loop over damaged sources. It removes out.ats, expects SaveToFile to return 0xFFFFFFFF, and then expects out.ats not to exist. That proves a refused save creates nothing. It cannot prove that a refused save destroys nothing, because the target is always absent when the save starts. For a user the second property matters more, since the usual target is a file that already holds good data.

The attribute rows have a similar blind spot. Each row opens a stream on out.ats with TX_FILESTREAM_CREATE, calls Save on it and looks at the result and the byte count. That is right for Save, but SaveToFile is the function that has to decide what happens to an existing path, and the loop never calls it on the row's set. The video module check below uses a memory stream, so it does not touch a file either.

I know from the class declaration that SaveToFile promises to go through a temporary file in the same folder and rename it over the target. The expectation that a refusal leaves the target alone is therefore already part of the contract, and I only need to pin it down. If someone replaced that with opening the target directly, the present checks in these places could still pass, provided the implementation deleted its partial file after a failure.

For the attribute test I want a target that resembles an earlier save. I read set.ats, which the source set has just written, and extend it by 64 bytes. The extra length has a purpose in the success case, and for refusals any known content would do. A small lambda writes these bytes to kept.ats, saves over them, expects 0xFFFFFFFF and compares the file with what was written.

I choose a lambda inside the test over a function beside LoadFile. It needs Path and the earlier bytes, both of which are at hand in the test body, and two places in this one test use it. A free function would have to take all of that as parameters. The separate name kept.ats also leaves the existing handling of out.ats undisturbed, including its removal before each row.

The lambda runs only for rows whose expected result is nonzero. The row that is only linked reports 0 and writes nothing, so it is not a refusal. What SaveToFile should do to an existing target in that case is a separate question, and I do not want to settle it by accident here. The condition tests c.result and not c.writes, because c.writes is false for the linked row too and would let it in.

The video module needs care because it is global. The new refusal check goes before the line that restores it, and it contains only EXPECT checks, so a mismatch still reaches the restoring call. After the module is back, the same set saves to the same kept.ats and must return 0. This shows that the refusal came from the missing module and left the set usable.

That last save also tests replacement. Suppose the set's record is 5000 bytes long, so the earlier file is 5064 bytes. A save that wrote over the old file in place would leave 5064 bytes on disk with 5000 in the size field, and comparing the file's size with LE32At at offset 0 would fail. With a proper replacement both are 5000. The present lines save nothing to a file after the module returns, so they would miss this.

In the damaged source loop I add two saves after the existing absence check. The first puts the original bytes at out.ats and expects them to be unchanged after another refusal. The order matters: the absence check has to come first, while out.ats is still missing. The next pass removes out.ats again before its own save, so the file I place there does not leak into the following case.

The second save targets set.ats, the set's own source. With a 5000-byte original cut in half, set.ats holds 2500 bytes before the save and must hold the same 2500 afterwards. A damaged source may still be worth recovering, so a refused save has no business altering it. When the case removes the source, the matching expectation is that set.ats stays absent. I recompute the damaged bytes with c.change, which gives the same result for the same original and offset.

None of this shows that unsaved work survives, so there is a separate test for that. It catalogues the file, loads only template A, moves it to the category "Moved", and then makes the source unusable. The save over set.ats must be refused, and A must still be in memory with its new category. The test then puts the original bytes back and calls SaveToFile on the same set, which must now succeed.

I keep this apart from the damage loop because that loop works on a set with nothing loaded, which is the simplest state for its question. Here the interesting state is mixed: A has to come from memory and B has to be copied from the restored source. Two passes, one with the source cut in half and one with it missing, cover a file that is there but wrong and a file that cannot be opened.

After the successful retry, the test checks that B's record appears in the new file byte for byte, and then reads the file whole into a fresh set. A must have the category "Moved", since the original file would give the old category and reveal a save that reported success without writing. B must have its two dominoes. I do not compare the complete file with the original, because A's changed category makes them differ.

One thing I deliberately leave out is the material modified flag after a refusal. It would be sensible for the mark to remain, but I know of no statement that promises it, and a test should not invent the rule. I also compare byte buffers with EXPECT_TRUE on equality, so a failure prints a short message and not the contents of two binary files. The summary at the top of the file gains a mention of refused saves so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Machine-template sets: the file's order and its round trip, the attribute bits on saving,
 // cataloguing, saving a catalogued set (untouched records byte for byte, a modified material from
-// memory), a changed or short source, and a stream standing on the set's own header.
+// memory), a changed or short source, what a refused save leaves behind, and a stream standing on
+// the set's own header.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -133,6 +134,17 @@
         FillSet(source);
         ASSERT_EQ(0u, source.SaveToFile(Path("set.ats").c_str()));
     }
+    // Stands for a file from an earlier save. It is longer than what these sets write, so a save
+    // that wrote over it in place would leave its tail behind.
+    Bytes earlier = ReadFile(Path("set.ats"));
+    earlier.resize(earlier.size() + 64);
+    // Saves over the earlier file and expects a refusal that leaves its bytes alone.
+    auto refusesAndKeeps = [&](CTxMachineTemplateSet& refused, const char* what)
+    {
+        WriteFile(Path("kept.ats"), earlier);
+        EXPECT_EQ(0xFFFFFFFFu, refused.SaveToFile(Path("kept.ats").c_str())) << what;
+        EXPECT_TRUE(earlier == ReadFile(Path("kept.ats"))) << what << ": the earlier file is kept";
+    };
     for (const Case& c : cases)
     {
         // A fresh set for each row keeps the attributes of one case out of the next.
@@ -152,6 +164,9 @@
         EXPECT_EQ(c.result, set.Save(stream)) << c.what;
         EXPECT_EQ(c.writes, stream->GetTotalBytesProcessed() != 0) << c.what;
         stream->Release();
+        // A set that is only linked reports success, so its row is no refusal and is left out.
+        if (c.result != 0)
+            refusesAndKeeps(set, c.what);
     }
     // Without a video module nothing can be written.
     CTxMachineTemplateSet set("Kit");
@@ -162,7 +177,14 @@
     CTxMemoryStream stream;
     EXPECT_EQ(0xFFFFFFFFu, set.Save(&stream));
     EXPECT_EQ(0u, stream.GetTotalBytesProcessed());
+    refusesAndKeeps(set, "no video module");
     TumbleMgr_SetVideoModule(video);
+    // With the module back, the same set saves over the same file. The size in the header has to
+    // match the file's, which it would not if the longer file's tail were still there.
+    ASSERT_EQ(0u, set.SaveToFile(Path("kept.ats").c_str()));
+    const Bytes replaced = ReadFile(Path("kept.ats"));
+    ASSERT_GT(replaced.size(), 10u);
+    EXPECT_EQ(replaced.size(), LE32At(replaced, 0)) << "the earlier file is replaced whole";
 }
 
 // One save has to gather records from two places. Template A and material 2 are loaded and
@@ -300,11 +322,71 @@
         std::remove(Path("out.ats").c_str());
         EXPECT_EQ(0xFFFFFFFFu, set.SaveToFile(Path("out.ats").c_str())) << c.what;
         EXPECT_FALSE(Exists(Path("out.ats"))) << c.what;
+        // The same save again, now with a good file already standing at the target.
+        WriteFile(Path("out.ats"), original);
+        EXPECT_EQ(0xFFFFFFFFu, set.SaveToFile(Path("out.ats").c_str())) << c.what;
+        EXPECT_TRUE(original == ReadFile(Path("out.ats"))) << c.what << ": the file at the target is kept";
+        // Over its own source the save is refused too, and the source stays as the change left it.
+        EXPECT_EQ(0xFFFFFFFFu, set.SaveToFile(Path("set.ats").c_str())) << c.what;
+        if (c.remove)
+        {
+            EXPECT_FALSE(Exists(Path("set.ats"))) << c.what;
+        }
+        else
+        {
+            EXPECT_TRUE(c.change(original, offsetB) == ReadFile(Path("set.ats"))) << c.what << ": the source is kept";
+        }
         // Saving to a memory stream leaves SaveToFile out of the path. The count of 0 shows that
         // nothing was written at all, not that a partial file was cleaned up afterwards.
         CTxMemoryStream stream;
         EXPECT_EQ(0xFFFFFFFFu, set.Save(&stream)) << c.what;
         EXPECT_EQ(0u, stream.GetTotalBytesProcessed()) << c.what;
+    }
+}
+
+// A refused save must not cost the work held in memory. Template A is loaded and given another
+// category, the source becomes unusable, and once it is back the same set saves both templates.
+TEST_F(MachinesTest, ASetWhoseSaveFailedSavesOnceItsSourceIsBack)
+{
+    {
+        CTxMachineTemplateSet source("Kit");
+        FillSet(source);
+        ASSERT_EQ(0u, source.SaveToFile(Path("set.ats").c_str()));
+    }
+    const Bytes original = ReadFile(Path("set.ats"));
+    for (const bool gone : {false, true})
+    {
+        SCOPED_TRACE(gone ? "gone" : "cut in half");
+        // The pass before saved its own version, so the catalogue starts from the first one again.
+        WriteFile(Path("set.ats"), original);
+        CTxMachineTemplateSet set("");
+        ASSERT_EQ(0u, LoadFile(set, Path("set.ats"), TX_SET_LOAD_CATALOG_ONLY));
+        const ZELDWORD offsetB = set.GetCataloguedTemplateOffsets().at(CZelString("B"));
+        const Bytes recordB = Slice(original, offsetB, LE32At(original, offsetB));
+        set.EnsureMachineTemplateInMemory("A");
+        ASSERT_NE(nullptr, set.GetMachineTemplate("A"));
+        set.GetMachineTemplate("A")->SetCategory(CZelString("Moved"));
+
+        if (gone)
+            std::remove(Path("set.ats").c_str());
+        else
+            WriteFile(Path("set.ats"), Slice(original, 0, original.size() / 2));
+        ASSERT_EQ(0xFFFFFFFFu, set.SaveToFile(Path("set.ats").c_str()));
+        ASSERT_NE(nullptr, set.GetMachineTemplate("A"));
+        EXPECT_EQ("Moved", std::string(set.GetMachineTemplate("A")->GetCategory().GetString()));
+
+        // A comes from memory and B from the restored source.
+        WriteFile(Path("set.ats"), original);
+        ASSERT_EQ(0u, set.SaveToFile(Path("set.ats").c_str()));
+        EXPECT_TRUE(Contains(ReadFile(Path("set.ats")), recordB)) << "the unloaded template is copied unchanged";
+
+        CTxMachineTemplateSet back("");
+        ASSERT_EQ(0u, LoadFile(back, Path("set.ats"), 0));
+        ASSERT_NE(nullptr, back.GetMachineTemplate("A"));
+        ASSERT_NE(nullptr, back.GetMachineTemplate("B"));
+        // The restored file still has A's old category, so "Moved" can only come from the save.
+        EXPECT_EQ("Moved", std::string(back.GetMachineTemplate("A")->GetCategory().GetString()));
+        EXPECT_EQ(2u, back.GetMachineTemplate("B")->GetAllDominoCount());
     }
 }
 
